The benchmark for a frame with many waiting routines only measures timed waits. A routine waiting on a condition costs the routine pass something else, because its condition is called again in each frame. No benchmark here covers that, so a slowdown in the condition path would go unnoticed.

We want a frame measured with 100 and with 1000 routines that wait on a condition which stays false, reported per routine like the timed case. The run should fail if any of those routines goes on. The timed benchmark keeps its name, its arguments and its failure check.

FrameWithWaitingRoutines fills a Runtime with state.range(0) routines, each made by Delay(&counter, Year), and then times runtime.RunFrame(). Its comment calls this the cost of one frame's pass with many routines waiting, as on a full board. Every one of those routines is in the same kind of wait, though: a timed one that is a year away.

The engine has another common kind of wait with a different cost. WaitUntil goes on at once if its condition holds, and otherwise checks it in each later frame's routine pass. The condition is a std::function owned by the suspended awaiter, so every waiting routine costs an indirect call per frame. A timed wait needs at most a look at the clock, probably a single comparison against the stored resume time. If the condition path became slower, the present numbers would not move at all.

An example makes this concrete. With Arg(100) and 1000 iterations, the present benchmark runs 1000 frames, reports 100000 items and calls no condition, since no routine waits on one. The new benchmark with the same argument and iteration count also reports 100000 items, but in each of its frames the pass has to check the condition of 100 routines. Comparing the two items-per-second figures then shows what a condition wait costs beyond a timed one.

The routine itself is small. PassGate takes the counter and a pointer to a flag, awaits WaitUntil on that flag, and then increments the counter. I make it a free function taking its arguments by value, because the engine's rule for routines forbids lambdas with captures and references to temporaries. The small lambda passed to WaitUntil is not a routine. It captures one pointer by value and is held by the awaiter for as long as the wait lasts.

The setup and the timed loop would be identical for both kinds of wait, so I move them into one template, MeasureFrames, which takes a callable that makes one routine. Copying the whole body would also work, but then the two loops could drift apart and the comparison between them would lose its meaning. Another option is a second benchmark argument that selects the kind of wait. That would change the reported name of the existing timed benchmark, and anyone comparing against saved numbers would lose the match. With separate functions, FrameWithWaitingRoutines keeps its name and its arguments of 100 and 1000.

Lifetimes need some care once the code is split. The counter and the flag live in the benchmark function, while the Runtime and the handles live inside MeasureFrames. The handles go first, then the Runtime, and both are gone before the counter and the flag. No routine can therefore be left pointing at a dead variable. The callable runs only after the Runtime is constructed, which matters because routine frames come from the allocator of the current run, and constructing a Runtime makes it current.

The timed benchmark guards against measuring fewer routines than its name says, by failing the run when counter is not 0. The new one needs the same guard, and for it the flag matters. WaitUntil checks its condition right away, so if the flag were true, every PassGate would finish inside Start. With Arg(100) the counter would then be 100 and the timed frames would hold no waiting routine at all. With the flag false, the counter stays 0 and all the routines remain suspended. The check turns the first situation into a reported error instead of a flattering number.

One order changes in the timed benchmark: SetItemsProcessed now runs before the check of counter rather than after it. On a good run the value is the same, state.iterations() times state.range(0). On a failed run the error is what counts, and its message stays as it is. The loop under measurement still contains only runtime.RunFrame(). MeasureFrames also names std::vector in its own right, so I include the vector header directly instead of relying on an engine header to bring it in.

I leave WaitWhile out, because it is WaitUntil with the condition negated and most likely takes nearly the same path through the scheduler. The benchmark file has no separate test, so the counter checks are what pins the behaviour down. Both benchmarks should finish without an error for 100 and for 1000 routines. Setting the flag to true by hand should make the new one fail with its own message.

@@ -4,6 +4,8 @@
 #include "engine/wait.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 Routine Move(int* counter) {
     co_await Delay(counter, 1.0f / 60.0f);
     co_await WaitEndOfFrame();
+    ++*counter;
+}
+
+// Waits on a condition, which the routine pass calls again in each frame until it holds.
+Routine PassGate(int* counter, const bool* open) {
+    co_await WaitUntil([open] { return *open; });
     ++*counter;
 }
 
@@ -38,26 +46,44 @@
 }
 BENCHMARK(StartAndRunWarmRoutine);
 
+// Times one frame of a run holding as many routines as the benchmark's argument says, each made by
+// `makeRoutine`. What the routines point at must outlive the call; the run ends within it.
+template <typename MakeRoutine> void MeasureFrames(benchmark::State& state, MakeRoutine makeRoutine) {
+    Runtime runtime;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < state.range(0); ++i) {
+        handles.push_back(runtime.Start(makeRoutine()));
+    }
+    for (auto _ : state) {
+        runtime.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Many routines waiting at once, as on a full board: cost of one frame's pass. The wait is far longer
 // than any run of the benchmark lasts (a year of frames), and the run fails if one ended early, since
 // the pass would then measure fewer routines than its name says.
 void FrameWithWaitingRoutines(benchmark::State& state) {
     constexpr float Year = 365.0f * 24.0f * 3600.0f;
-    Runtime runtime;
     int counter = 0;
-    std::vector<RoutineHandle> handles;
-    for (int i = 0; i < state.range(0); ++i) {
-        handles.push_back(runtime.Start(Delay(&counter, Year)));
-    }
-    for (auto _ : state) {
-        runtime.RunFrame();
-    }
+    MeasureFrames(state, [&counter] { return Delay(&counter, Year); });
     if (counter != 0) {
         state.SkipWithError("waiting routines ended during the run");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
+
+// The same for routines that wait on a condition: the pass has to call each one's condition in every
+// frame. The flag they read stays false, and the run fails if one of them went on all the same.
+void FrameWithConditionRoutines(benchmark::State& state) {
+    const bool open = false;
+    int counter = 0;
+    MeasureFrames(state, [&counter, &open] { return PassGate(&counter, &open); });
+    if (counter != 0) {
+        state.SkipWithError("routines passed a condition that never holds");
+    }
+}
+BENCHMARK(FrameWithConditionRoutines)->Arg(100)->Arg(1000);
 
 // A swap's worth of tweens: two moves started and run to completion.
 void SwapTweens(benchmark::State& state) {
